A single-line field's offer to take a paste or drop should match what it would insert. Today it accepts content holding only line breaks, then inserts nothing, and it turns away drags whose sole format is "text/plain;charset=utf-8", although that text could be inserted.

can_paste_text is meant to say whether pasted_text makes text of a source, but it works that out by its own route: non-empty plain text, then HTML, then the URL list. It looks at `into` only to set the block kind apart, so it ignores that a single-line field drops the line breaks at the ends of a text. With plain text "\n\n" and PasteInto::line, `!source->text().isEmpty()` holds and the answer is true, yet one_line leaves an empty string and pasted_text has nothing to insert.

I could add a line-break check to can_paste_text, but that would keep two copies of the same rule that can drift apart again. Asking pasted_text directly is shorter and ties the answer to the insertion. A text refused for its length must still count as pasteable, because the input is what tells the person about the refusal, so the result is `pasted.text || pasted.too_long`. For "\n\n" in a single-line field both are empty or false, so the answer becomes false. A multi-line input keeps line breaks and still gets true. The cost is that the text is counted and, for a single-line field, copied on each question. That seems acceptable, since the present code already fetches the plain text and, when there is none, converts HTML within the length bound.

The drag branch has the opposite mismatch. It leaves the event to Qt whenever has_plain_text is true, and that helper probably also covers "text/plain;charset=utf-8". QLineEdit's own drag handler only accepts the exact "text/plain" format, so a drag offering "abc" solely in the charset form is left unaccepted. If only exact "text/plain" goes to Qt, that drag reaches the lines that set the caret and call acceptProposedAction. Drags with "text/plain" keep Qt's caret display.

Tests should pin that "\n\n" is refused for PasteInto::line and accepted for PasteInto::lines, that an overlong text still answers true, and that a field accepts a drag carrying only the charset format. A null or empty source should still answer false, which pasted_text's contract covers.

@@ -96,16 +96,11 @@
 }
 
 bool can_paste_text(const QMimeData* source, PasteInto into) {
-    if (source == nullptr || source->formats().isEmpty()) return false;
-    if (into != PasteInto::block) {
-        if (has_plain_text(*source) && !source->text().isEmpty()) return true;
-        if (source->hasHtml()) {
-            const QString html = source->html();
-            // Refused for its length, which the input says.
-            if (html.size() > 8 * kMaxPastedCharacters || !html_text(html).isEmpty()) return true;
-        }
-    }
-    return source->hasFormat(QStringLiteral("text/uri-list")) && !listed_url_text(*source, into).isEmpty();
+    // Asked of the paste itself, so that the two agree: line breaks alone
+    // are no text for a single-line field. A text refused for its length
+    // counts, since the input says so.
+    const PastedText pasted = pasted_text(source, into);
+    return pasted.text || pasted.too_long;
 }
 
 QString one_line(const QString& text) {
@@ -204,8 +199,10 @@
                     drag->ignore();
                     return true;
                 }
-                // Qt shows the caret where plain text would go.
-                if (has_plain_text(*drag->mimeData())) return false;
+                // Qt shows the caret where plain text would go, but takes
+                // only the bare format: a drag that names a charset alone
+                // is accepted here.
+                if (drag->mimeData()->hasFormat(QStringLiteral("text/plain"))) return false;
                 edit->setCursorPosition(edit->cursorPositionAt(drag->position().toPoint()));
                 drag->acceptProposedAction();
                 return true;
